The art tool checks each picture it writes by reading the file back, but those checks are hard to follow. The GIF check tests for a mismatch inside a two-way condition. The icon check threads one success flag through writing, reading and a row loop full of pointer casts. The text check is folded into the write condition. Please make each check plain to read and separate from the writing, and have all three phrased alike. A wrong check here would let a damaged picture into the source tree. Files, messages and success or failure must stay as they are.

The tool writes three kinds of file and verifies each by reading it back, and each kind does so in its own style. For GIF files there is a `readsBack` function. In `saveIcon` the verification is inlined after the write, and in `saveText` it is two more operands of the write condition. The logic is correct today, so this is about making it possible to see that it is correct.

The icon check is the worst of the three. `ok` first means that the file was written, then that the sizes agree, and then that all rows so far agree, and it also ends the loop through `ok && y < read.height()`. Inside the loop, `std::equal` receives three `reinterpret_cast<const QRgb *>` expressions, one of them with pointer arithmetic. All of that expresses one question: are these two images the same? `QImage` already answers it with `operator==`, which compares size, format and pixel contents.

Because that operator also compares formats, I have to be careful about the conversion. The present code converts what it read to `Format_ARGB32` and treats the rows of `drawn` as `QRgb` values without looking at its format. `paintShapes` promises alpha that is not premultiplied, so `drawn` is probably `Format_ARGB32` already. I convert the read image to `drawn.format()` rather than naming the format a second time, so a difference in format alone cannot make the comparison fail. For an ARGB32 drawing it is the same conversion as now.

I make the icon and text checks overloads of `readsBack`, since the GIF check already has that name and takes the path and the expected contents. The parameter types `IndexedPicture`, `QImage` and `QByteArray` are distinct, so each call matches its overload exactly. Each save function then fails if writing fails or if the file does not read back. I considered one shared routine that writes, checks and prints, but the three printed summaries differ in their columns, and it would need parameters just to hide that. Comparing the GIF through `QImage` equality is no good either, because a transparent GIF pixel only has to have zero alpha, whatever colour lies beneath it.

That rule is why the GIF loop stays a loop. Its condition, however, selects between `qAlpha(pixel) != 0` and `pixel != picture.palette.at(index)`, so the reader must keep in mind that true means wrong. I state it positively in a local called `same` and return false when it does not hold. Take a pixel whose index is the transparent one and which reads back as 0x00ffffff. Now the condition yields false and the loop goes on; afterwards `same` is true and the loop goes on. If it reads back as 0xffffffff, both forms return false from the function.

For the icon, suppose one pixel is drawn as 0x80ff0000 and reads back as 0x80fe0000. Today `std::equal` returns false for that row, `ok` becomes false, the loop stops and the error is printed. With the new check the image comparison is false, `readsBack` returns false and the same error is printed. A file that cannot be decoded gives a null image: today its size differs from that of the drawing, and afterwards it compares unequal to the drawing, so both report failure.

The order of operations matters, because the file must be committed before it is read. The `||` chain in `saveIcon` keeps that order: open, save as PNG, commit, and only then read back, stopping at the first failure just as the `&&` chain does. In `saveText` the file is still opened for reading only after `writeFile` succeeds. `std::equal` is the reason for including `<algorithm>`, so that include can go as well.

A test should pin down the verdicts rather than the structure. An icon with partly transparent pixels should be accepted as written, and rejected when one pixel or the size differs. A GIF should be accepted whatever colour lies under a clear pixel, and rejected when an opaque pixel differs from its palette entry. Text should be rejected when even one byte is missing from the end of the file.

@@ -16,7 +16,6 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSaveFile>
-#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -35,7 +34,9 @@
         for (int x = 0; x < picture.width; ++x) {
             const int index = picture.pixels[std::size_t(y) * picture.width + x];
             const QRgb pixel = read.pixel(x, y);
-            if (index == picture.transparentIndex ? qAlpha(pixel) != 0 : pixel != picture.palette.at(index))
+            const bool same = index == picture.transparentIndex ? qAlpha(pixel) == 0
+                                                                : pixel == picture.palette.at(index);
+            if (!same)
                 return false;
         }
     }
@@ -63,6 +64,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
+// Reads the picture back and checks that size and pixels, transparency included, are those drawn. The
+// comparison also looks at the format, so the picture read is first brought into that of the drawing.
+bool readsBack(const QString &path, const QImage &drawn)
+{
+    return QImageReader(path).read().convertToFormat(drawn.format()) == drawn;
+}
+
 // Writes the picture with Qt's PNG writer, transparency and all, and checks that every pixel reads back
 // as it was drawn.
 bool saveIcon(const QDir &root, const QString &name, const QImage &drawn)
@@ -70,16 +78,8 @@
     const QString path = root.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly) && drawn.save(&file, "PNG") && file.commit();
-    if (ok) {
-        const QImage read = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
-        ok = read.size() == drawn.size();
-        for (int y = 0; ok && y < read.height(); ++y)
-            ok = std::equal(reinterpret_cast<const QRgb *>(read.constScanLine(y)),
-                            reinterpret_cast<const QRgb *>(read.constScanLine(y)) + read.width(),
-                            reinterpret_cast<const QRgb *>(drawn.constScanLine(y)));
-    }
-    if (!ok) {
+    if (!file.open(QIODevice::WriteOnly) || !drawn.save(&file, "PNG") || !file.commit()
+        || !readsBack(path, drawn)) {
         std::fprintf(stderr, "tallyfive_art: could not write %s\n", qPrintable(path));
         return false;
     }
@@ -87,12 +87,18 @@
     return true;
 }
 
+// Reads the file back and checks that it holds exactly these bytes.
+bool readsBack(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
 // Writes the text and checks that the file holds exactly that.
 bool saveText(const QDir &root, const QString &name, const QByteArray &text)
 {
     const QString path = root.filePath(name);
-    QFile written(path);
-    if (!writeFile(path, text) || !written.open(QIODevice::ReadOnly) || written.readAll() != text) {
+    if (!writeFile(path, text) || !readsBack(path, text)) {
         std::fprintf(stderr, "tallyfive_art: could not write %s\n", qPrintable(path));
         return false;
     }
